The documents folder is wrong for many desktop users. It comes from XDG_DOCUMENTS_DIR in the environment, else from ~/Documents. Desktops normally record the user's choice in the user-dirs.dirs file of the configuration folder and do not export it. A user whose documents live in ~/Dokumente therefore gets a second, English-named folder, and saved files land where nobody looks. When the variable gives no absolute path, the documents folder should follow that file's entry. The variable should still win, and ~/Documents should remain the answer when the file has no usable entry or points the entry at the home folder itself.

The documents case in `FolderPath` has two sources. It asks `AbsolutePathVariable` for `XDG_DOCUMENTS_DIR` and, if that gives nothing, joins `/Documents` to the home folder. For the data and cache folders this pattern is right, because `XDG_DATA_HOME` and `XDG_CACHE_HOME` really are environment variables with fixed defaults. `XDG_DOCUMENTS_DIR` only looks like one of them. By convention it is an assignment in a file called user-dirs.dirs, which the desktop writes into the configuration folder, and most sessions never export it. In practice the first source is therefore usually empty.

The effect is worse than a wrong string. `ResolveFolder` sets `create` when `verify` is on and the path is no folder, and this applies to every folder kind except the profile. If the user's documents are in `Dokumente`, the lookup names `Documents`, finds it missing and makes it. The user then has two documents folders, and the one that programs write to is the one the desktop does not show.

Take a home folder of `/home/a`, no variable, and a file holding the line `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. Today `FolderPath` gives `/home/a/Documents` and never consults the file. With the new lookup, the line yields the value `$HOME/Dokumente`, the part from the slash onwards goes to `HomeRelative`, and the result is `/home/a/Dokumente`. If the value is `/srv/docs/` instead, the result is `/srv/docs`, because trailing slashes are dropped first.

I put the file between the two existing sources. An exported variable is the more deliberate setting, since someone set it for this process or session, so it keeps its priority. The result for a process that sets an absolute `XDG_DOCUMENTS_DIR` does not change at all, and the file is not even opened then. `~/Documents` stays as the last resort, which keeps a bare account without a desktop working as it does now.

The file's location comes from `UserConfigFolder`, which already knows the rule for the user's configuration folder: `XDG_CONFIG_HOME` when absolute, else `.config` below the home folder. Using it means that I do not repeat the rule here. If it reports an error, no configuration folder can be named, and the lookup simply counts as having found nothing.

Running the desktop's own lookup tool would be another way, but it costs a process start and needs a program that may not be installed. The format is small enough to read directly. It is a list of shell assignments, but the convention restricts each value to a double-quoted string that starts with `$HOME/` or with a slash. I therefore do not need a shell or any general variable expansion, and I deliberately support only those two forms.

`UserDirsEntry` handles one line. It skips leading blanks, requires the exact name, and then expects an equals sign and an opening quote, with blanks tolerated between them. A comment line fails at the name because its first character is `#`. A longer name that merely begins with `XDG_DOCUMENTS_DIR` fails because the next character is not an equals sign. A backslash makes the following character literal, so a folder name containing a quote survives. A value without its closing quote is rejected, because half a path is worse than the default.

If the file assigns the name more than once, the last complete assignment counts, as it would if a shell read the file. That is why `DocumentsFromUserDirs` keeps the latest value in `last` and converts it to a path only after the loop. It also follows that a complete but unusable final assignment leads to the default and not back to an earlier one. I think this is correct, since the later line is the one that is meant to be in force.

The home folder itself needs a decision. The convention for switching a user folder off is to point it at the home folder, so `XDG_DOCUMENTS_DIR="$HOME/"` means that the user has no separate documents folder. Returning the home folder literally would make programs scatter their documents there. I treat such an entry as naming no folder, so the answer stays `/home/a/Documents`, exactly as today. For this input the trimmed value is `$HOME`, which neither starts with `$HOME/` nor with a slash. The absolute spelling `/home/a` is caught by comparing it with the profile folder, after trailing slashes are dropped from both.

A relative value such as `Dokumente` is also ignored, because the format does not allow it and the current directory would be an arbitrary base. An entry that names a missing folder is different. It goes through the same rule in `ResolveFolder` as any other documents path, so it is made when it is verified. If it lies on a drive that is not mounted, making it may fail, and the caller then receives that error. I prefer this to quietly switching to another folder, which would bring back the split between two places.

For reading I use `open` with `O_CLOEXEC` and a plain `read` loop instead of `std::ifstream`. This layer can start other processes, and a standard stream does not promise that its descriptor stays out of them. The loop retries after `EINTR` and stops at the end of the file or at any other error. A missing file gives an empty text, so the usual case of no file costs one failed `open`. `std::istringstream` then splits the text into lines, which is the one reason for a new include.

I do not cache the result. The calls that ask for this folder are rare, the file is tiny, and a user can change the setting while a program runs. Reading it each time also avoids shared state, so concurrent calls from several threads need no lock.

Two comments become false and have to change along with the code. The one on `FolderPath` says that it does not look at the disk, and the one in `ResolveFolder` says that without `create` and `verify` the path is returned without touching the disk. What still holds is that nothing checks whether the folder exists, so I say that. The opening comment also lists the sources of the paths and needs the new one. The public header describes `CSIDL_PERSONAL` with only the variable and `~/Documents`, so its table should be completed separately.

A test should use a temporary home folder, unset `XDG_DOCUMENTS_DIR` and `XDG_CONFIG_HOME`, and write the file below `.config`. It should pin the `$HOME/` form, an absolute path, an escaped character, a commented-out line, two assignments, and the fallback for a bare home folder, a relative value and an unclosed quote. One more case should set the variable as well and expect it to win. Existing checks that use an empty home folder should keep their results, provided that `XDG_CONFIG_HOME` does not point at a real configuration folder while they run; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Answers Windows questions about standard folders, the temporary folder, the user's name and the
- * profile with POSIX paths, built from environment variables, the home folder and the effective
- * user id. The shell calls first reduce a CSIDL or a folder GUID to one Folder value, so that
+ * profile with POSIX paths, built from environment variables, the desktop's user-dirs.dirs file, the
+ * home folder and the effective user id. The shell calls first reduce a CSIDL or a folder GUID to one
+ * Folder value, so that
  * ResolveFolder holds the shared rules for finding, checking and making it. Paths stay in UTF-8 on
  * the way; the wide entry points convert them last and copy them under the size rule of the
  * particular call. Temporary paths go through TempFolder instead, which checks owner and mode on
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -126,6 +128,83 @@
   return true;
 }
 
+// Drops the slashes at the end of `path`; "/" itself stays.
+void DropTrailingSlashes(std::string* path) {
+  while (path->size() > 1 && path->back() == '/') path->pop_back();
+}
+
+// The text of a small file, as far as it can be read; empty when it cannot be opened. The
+// descriptor is close-on-exec, which a standard file stream does not promise.
+std::string FileText(const std::string& path) {
+  std::string text;
+  int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return text;
+  char block[4096];
+  for (;;) {
+    ssize_t count = read(descriptor, block, sizeof(block));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    text.append(block, static_cast<size_t>(count));
+  }
+  close(descriptor);
+  return text;
+}
+
+// Takes the value out of a user-dirs.dirs line such as XDG_DOCUMENTS_DIR="$HOME/Dokumente", with
+// "$HOME" left in place. False when the line is a comment, sets another name or lacks one of the
+// two quotes; `value` is then of no use.
+bool UserDirsEntry(const std::string& line, const std::string& name, std::string* value) {
+  const char* blanks = " \t";
+  size_t position = line.find_first_not_of(blanks);
+  if (position == std::string::npos || line.compare(position, name.size(), name) != 0) return false;
+  // A longer name that only begins with `name` fails here, as its next character is no '='.
+  position = line.find_first_not_of(blanks, position + name.size());
+  if (position == std::string::npos || line[position] != '=') return false;
+  position = line.find_first_not_of(blanks, position + 1);
+  if (position == std::string::npos || line[position] != '"') return false;
+  value->clear();
+  for (++position; position < line.size() && line[position] != '"'; ++position) {
+    // A backslash makes the next character literal, a quote included.
+    if (line[position] == '\\' && position + 1 < line.size()) ++position;
+    value->push_back(line[position]);
+  }
+  return position < line.size();
+}
+
+// Turns an entry's value into a path. The format knows two forms, "$HOME/below" and "/absolute".
+// An entry that points at the home folder itself is how a user folder is switched off, so it
+// names no folder, and neither does a relative or empty value.
+bool UserDirsPath(std::string value, std::string* folder) {
+  const std::string variable = "$HOME";
+  DropTrailingSlashes(&value);
+  if (value.compare(0, variable.size() + 1, variable + "/") == 0) {
+    return HomeRelative(value.c_str() + variable.size(), folder);
+  }
+  if (value.empty() || value[0] != '/') return false;
+  std::string home;
+  if (ProfileFolderUtf8(&home)) {
+    DropTrailingSlashes(&home);
+    if (value == home) return false;
+  }
+  *folder = value;
+  return true;
+}
+
+// The documents folder that the desktop recorded for the user in user-dirs.dirs; false when the
+// file is missing or has no usable entry. The file is read at every call, so a changed setting
+// takes effect at once.
+bool DocumentsFromUserDirs(std::string* folder) {
+  std::string config;
+  if (UserConfigFolder(&config) != ERROR_SUCCESS) return false;
+  std::istringstream lines(FileText(config + "/user-dirs.dirs"));
+  // The file is a list of shell assignments, so the last one for the name counts.
+  std::string line, value, last;
+  while (std::getline(lines, line)) {
+    if (UserDirsEntry(line, "XDG_DOCUMENTS_DIR", &value)) last = value;
+  }
+  return UserDirsPath(last, folder);
+}
+
 enum class Folder { kRoamingData, kDocuments, kLocalData, kProfile, kUnknown };
 
 // The flag bits travel in the same integer as the folder number and are masked off before the
@@ -145,14 +224,16 @@
   }
 }
 
-// Only builds the path and does not look at the disk. The XDG variable wins over the default below
-// the home folder; false means that neither gave a path.
+// Only builds the path and does not check that it exists. The XDG variable wins over the default
+// below the home folder; for the documents folder, the user-dirs.dirs entry comes between the two.
+// False means that no source gave a path.
 bool FolderPath(Folder folder, std::string* path) {
   switch (folder) {
     case Folder::kRoamingData:
       return AbsolutePathVariable("XDG_DATA_HOME", path) || HomeRelative("/.local/share", path);
     case Folder::kDocuments:
-      return AbsolutePathVariable("XDG_DOCUMENTS_DIR", path) || HomeRelative("/Documents", path);
+      return AbsolutePathVariable("XDG_DOCUMENTS_DIR", path) || DocumentsFromUserDirs(path) ||
+             HomeRelative("/Documents", path);
     case Folder::kLocalData:
       return AbsolutePathVariable("XDG_CACHE_HOME", path) || HomeRelative("/.cache", path);
     case Folder::kProfile:
@@ -189,7 +270,7 @@
   if (folder == Folder::kUnknown) return ERROR_INVALID_PARAMETER;
   if (!FolderPath(folder, path)) return ERROR_FILE_NOT_FOUND;
   // Asking for verification is therefore enough to make a missing data or documents folder. With
-  // neither `create` nor `verify`, the path is returned without touching the disk.
+  // neither `create` nor `verify`, the path is returned without checking that it exists.
   if (folder != Folder::kProfile && verify && !IsFolder(*path)) create = true;
   if (create) return MakeFolders(*path);
   if (verify && !IsFolder(*path)) return ERROR_FILE_NOT_FOUND;
